When a scroll area shows content wider than itself, the keyboard offers no way to move sideways by a page. The arrow keys only go step by step, and Ctrl+Home and Ctrl+End jump to a corner, which also loses the vertical position. Shift+Page Up and Shift+Page Down should page the content horizontally, towards the start and the end, and leave the vertical position alone. Keypad keys should count too. If the content has no horizontal overflow, these combinations should keep their default handling. Home and End must behave as they do now.

The key handler in ScrollBox knows two keys, Home and End. It strips Qt::KeypadModifier and then sends everything else to QScrollArea::keyPressEvent. Home and End alone drive the vertical bar, and with Ctrl they drive the horizontal bar as well. So the only horizontal movement that this handler offers is a jump to an extreme, and it always comes with a vertical jump.

That is awkward for wide content. Someone who has scrolled halfway down and wants to see the next part to the right has the arrow keys from the default handling, which move by single steps, or Ctrl+End, which throws away the vertical position. The vertical direction has paging from QScrollArea. The horizontal direction has no counterpart, although the scroll bar itself already supports page steps through the same triggerAction call that the handler uses for Home and End.

I want Shift to turn the paging keys sideways. Today Shift+Page Down fails the key test, because it is neither Home nor End, and goes to the base class. Qt matches its vertical paging against the paging keys without Shift, so the combination probably does nothing there and the event travels on to the parent widget. That makes it a free combination. Ctrl+Page Up and Ctrl+Page Down are tempting too, but many applications use them to switch tabs, and a scroll area inside a tabbed window should not swallow them. Ctrl with the arrows is no better, since the default handling probably already steps on them.

Shift+Home and Shift+End would be a natural pair for the horizontal edges. However, the present comment says explicitly that Home and End with Shift or Alt keep the default handling, so that is a deliberate decision and I leave it alone. Paging is the movement that is really missing.

The existing condition mixes two questions: whether the key is ours, and whether its modifiers are ours. With a second pair of keys that accepts a different modifier, extending that expression would make it hard to read. I would rather have a small lookup, keyScrollFor, that takes the key and the cleaned modifiers and returns one action per scroll bar in a KeyScroll. QAbstractSlider::SliderNoAction serves as the value for a bar that should stay put, so no extra flag is needed. The handler then only decides between the default handling and triggering what the lookup returned. Both the type and the function can sit in an unnamed namespace next to the handler, so the class declaration needs no change.

When the content is no wider than the viewport, the horizontal bar has equal minimum and maximum, and a page step would change nothing. Accepting the key in that case would take it away from a parent that may have a use for it, for no benefit. I therefore send it to the default handling when the lookup asks for horizontal movement only and the bar has no range. The test on the vertical action matters here: Ctrl+Home on narrow content must still move vertically and be accepted, as it is now. At the end of an existing range I still accept the key, because otherwise repeated presses would suddenly start acting on the parent.

A concrete case makes the difference clear. Take a viewport 300 pixels wide over content 1000 pixels wide, with the horizontal bar running from 0 to 700 and a page step of 300, which is what QScrollArea sets for that width. The horizontal value is 0 and the vertical value is 400. Shift+Page Down today reaches the default handling and leaves both values where they are. With the lookup the horizontal value becomes 300, then 600, then 700 on three presses, while the vertical value stays 400. Shift+Page Up from 700 goes back to 400.

Home shows that the old paths hold. From horizontal 300 and vertical 400, Home gives vertical 0 and leaves the horizontal value at 300, because the lookup fills in only the vertical action. Ctrl+Home gives 0 on both bars, vertical first, exactly as the present calls do. Shift+Home comes back with no action at all and goes to the base class as before.

Direction follows what Ctrl+Home already does: the start is the bar's minimum and the end is its maximum, so Page Up maps to SliderPageStepSub and Page Down to SliderPageStepAdd. In a right-to-left layout the horizontal bar is mirrored, so paging forward should still follow the reading direction, which matches the way Ctrl+End treats the far edge. The keypad flag is already removed before the lookup, so the keypad's paging keys need no special case, but the comment that speaks only of Home and End has to become more general.

Tests should pin down the sequence 300, 600, 700 together with the unchanged vertical value, the way back with Shift+Page Up, and one press that carries the keypad flag. A further test should check that Shift+Page Down on content that fits is not accepted by the area. Plain Page Down should still page vertically, and Home, Ctrl+End and Shift+Home deserve a check each, since their decision now runs through the lookup.

@@ -1,7 +1,8 @@
 /*
- * Gives a borderless scroll area a highlight-coloured focus ring and Home/End scrolling. The ring
- * is a sibling widget made on the area's first focus-in. It is shown and raised on focus-in,
- * hidden on focus-out, and refitted on every move or resize.
+ * Gives a borderless scroll area a highlight-coloured focus ring, Home/End scrolling and sideways
+ * paging with Shift and Page Up/Down. The ring is a sibling widget made on the area's first
+ * focus-in. It is shown and raised on focus-in, hidden on focus-out, and refitted on every move or
+ * resize.
  */
 #include "platform/ScrollBox.h"
 
@@ -35,22 +36,65 @@
     }
 };
 
+namespace {
+
+// What a key press does to each scroll bar. SliderNoAction leaves that bar where it is.
+struct KeyScroll {
+    QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+};
+
+// Looks up the keys that the box handles itself. The modifiers come without the keypad flag.
+KeyScroll keyScrollFor(int key, Qt::KeyboardModifiers modifiers) {
+    KeyScroll scroll;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+            scroll.vertical = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                  : QAbstractSlider::SliderToMaximum;
+        }
+        // Ctrl goes to the corner.
+        if (modifiers == Qt::ControlModifier) {
+            scroll.horizontal = scroll.vertical;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Shift these keys are left to QScrollArea, which pages vertically.
+        if (modifiers == Qt::ShiftModifier) {
+            scroll.horizontal = key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd;
+        }
+        break;
+    default:
+        break;
+    }
+    return scroll;
+}
+
+}  // namespace
+
 ScrollBox::ScrollBox(QWidget *parent) : QScrollArea(parent) {}
 
 void ScrollBox::keyPressEvent(QKeyEvent *event) {
-    // The keypad flag is dropped so that keypad Home and End act like the main keys.
+    // The keypad flag is dropped so that the keypad's keys act like the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool home = event->key() == Qt::Key_Home;
-    // Other keys, and Home or End with Shift or Alt, keep the default handling.
-    if ((!home && event->key() != Qt::Key_End) ||
-        (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)) {
+    const KeyScroll scroll = keyScrollFor(event->key(), modifiers);
+    const QScrollBar *sideways = horizontalScrollBar();
+    // Other keys, and Home or End with Shift or Alt, keep the default handling. So does sideways
+    // paging when the content is no wider than the view.
+    if (scroll.vertical == QAbstractSlider::SliderNoAction &&
+        (scroll.horizontal == QAbstractSlider::SliderNoAction ||
+         sideways->minimum() == sideways->maximum())) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    const auto to = home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
-    verticalScrollBar()->triggerAction(to);
-    if (modifiers == Qt::ControlModifier) {
-        horizontalScrollBar()->triggerAction(to);
+    if (scroll.vertical != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll.vertical);
+    }
+    if (scroll.horizontal != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(scroll.horizontal);
     }
     event->accept();
 }
